When a test part run in a child process goes wrong, the test sees only a number: 250 if the child could not be set up, -1 if it was killed or could not be started or waited for. A failed read-only remount gives just false. CI logs then hold no cause. Please have standard error say which step failed and with what system error, or which signal killed the child. The skip reasons for a check that could not be tried in a child should carry the system error too. Return values must stay as they are.

The helpers here run a piece of a test in a forked child and boil the outcome down to an int. forkAndRun returns -1 when fork fails and passes on whatever waitChild returns, while the child itself exits with childSetupFailed when setup returns false. Where a system call failed in these cases, errno held the cause at the moment of failure, and nobody writes it anywhere.

The callers cannot make up for that. Tests mostly compare the returned code with an expected one, or branch on the bool from remountReadOnly, so a failing run shows at best that 250 or -1 is not 0. The tests that need these children are the ones that depend most on the machine: containers, namespaces, temporary folders. That is where a bare number helps least.

There are three separate losses. The first is in the setups. becomeUnprivileged joins setgroups, setgid, setuid and the id checks in one boolean expression, and the setup in runWithTmpfs returns false from three different calls. Once the bool reaches forkAndRun, both the failing call and its errno are gone.

The second is in waitChild, where a failed waitpid and a child killed by a signal both become -1. forkAndRun adds a failed fork to the same -1. The signal number sits in status and is dropped by the conditional expression that ends the function.

The third is in the probes. probeInChild returns step -1 for a child that died, but it writes the error as 0 even when read itself failed and errno had the answer. The default branches of the two callers' switches then print a fixed text without any error, although their other branches do put errorText into the reason.

For the setups I want the failing step to travel as a value, so they return a small SetupFailure with the name of the step and its errno, where a null name means success. forkAndRun reports it and exits with childSetupFailed as before. The alternative is to let becomeUnprivileged print for itself, but the probe for the user nobody calls it too. There a refusal is an expected answer that already ends up in the skip reason, so printing it as well would only add noise.

The existing Failure struct looks like a candidate for this, but its step is a number that each probe's switch interprets in its own way, and it goes through a pipe as raw bytes. Putting a pointer into it would make that transfer depend on both processes sharing the same addresses. A separate type that never leaves the child avoids that question, and the probe simply copies the errno into its own Failure{1, ...}.

The output goes to stderr through std::fprintf and not through qWarning. A Qt warning passes through the test framework's message handling, and a test may be configured to fail on warnings, so a diagnostic could change a result. The child also ends with _exit, which does not flush stdio buffers. stderr is unbuffered, so the line is out before the process disappears, while the same text on a buffered stdout could be lost.

Take runWithTmpfs called as root with a mount point that does not exist. Under the present lines the third call, mount, fails with ENOENT, the lambda returns false, and the caller receives 250 and nothing more. Under the new lines the caller still receives 250, and stderr carries "privileges: mounting the tmpfs failed (No such file or directory)". This also helps when work happens to return 250 itself: the code is ambiguous, but then no setup line appears.

Take a child whose work dereferences a null pointer. Today waitChild gets a status for which WIFEXITED is false and returns -1, the same as for a failed fork. Afterwards it still returns -1, but on Linux it first prints that the child was killed by signal 11, with the text that strsignal gives for it. Since waitpid is called with no options, a status that is not a normal exit means death by a signal here, so no further case needs its own branch. The probes share waitChild, so a probe child that is killed leaves the same line.

For the skip reasons, suppose pipe fails with EMFILE during the probe. The present text is "could not try the user nobody in a child process", although probeInChild has already put that errno into the Failure it returns. The new text adds "(Too many open files)". If the child dies before writing, there is no errno to give and the text ends in "(no error reported)", which is what errorText returns for 0. The private mount namespace probe gets the same treatment.

The order of calls around errno needs care. In probeInChild, close and waitChild run after the read loop and can both overwrite errno, so I save the value right after the loop, and only when got is negative. A short read or an end of file leaves errno meaningless, so those cases store 0. In the other places errno is passed by value as an argument or stored in the returned struct straight after the failing call, before any formatting can touch it.

One detail in becomeUnprivileged changes on purpose. When the three calls succeed but an id check does not hold, the present code lets the probe read errno although no call failed, so it may pick up a leftover value. The new version returns 0 for that case, and both the skip reason and the stderr line say that no error was reported. The order of the drops stays the same, with groups and group id before setuid, because the right to change them is gone afterwards. errorText has to be defined earlier so that the reporting code can use it, and its body does not change.

A test should pin down that the return values are untouched: a child that runs to its end gives its own code, a child that raises SIGKILL gives -1, and a tmpfs on a missing folder gives childSetupFailed, the last of these only where the tmpfs probe passes. Checking the stderr text would mean redirecting the descriptor, and the wording of strerror and strsignal depends on the C library and locale, so I would match the step name or the signal number at most. remountReadOnly still returns true or false as before and only adds its line on failure. Existing callers need no change, since the public functions keep their signatures.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <grp.h>
@@ -23,26 +24,61 @@
 
 namespace {
 
+QString errorText(int error)
+{
+    if (error == 0)
+        return u"no error reported"_s;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells on stderr which step failed and why, as the callers get no more than a number or false.
+// Not by qWarning, which a test may be set to fail on. stderr is unbuffered, so that the text is
+// out before a child's _exit.
+void report(const char *step, int error)
+{
+    std::fprintf(stderr, "privileges: %s failed (%s)\n", step, qPrintable(errorText(error)));
+}
+
+// The step of a child's setup that failed (nullptr: none) and its errno.
+struct SetupFailure
+{
+    const char *step = nullptr;
+    int error = 0;
+};
+
 int waitChild(pid_t pid)
 {
     int status = 0;
     // A waitpid interrupted by a signal is retried; any other failure, or a child killed by a
-    // signal, gives -1.
+    // signal, is told on stderr and gives -1.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            report("waitpid", errno);
             return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int forkAndRun(const std::function<bool()> &setup, const std::function<int()> &work)
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Without options waitpid tells only of children that ended, so this one died by a signal.
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "privileges: the child was killed by signal %d (%s)\n", number,
+                 strsignal(number));
+    return -1;
+}
+
+int forkAndRun(const std::function<SetupFailure()> &setup, const std::function<int()> &work)
 {
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        report("fork", errno);
         return -1;
+    }
     if (pid == 0) {
-        if (!setup())
+        const SetupFailure failure = setup();
+        if (failure.step != nullptr) {
+            report(failure.step, failure.error);
             _exit(childSetupFailed);
+        }
         // _exit skips the parent's exit handlers and static destructors in the child. Only the low
         // eight bits of work's result reach the parent: 300 arrives as 44.
         _exit(work());
@@ -50,13 +86,20 @@
     return waitChild(pid);
 }
 
-bool becomeUnprivileged()
+SetupFailure becomeUnprivileged()
 {
     // Groups and the group id are dropped while still root, before setuid gives up the right to
     // change them; the id checks then confirm that the drop held for both real and effective ids.
-    return setgroups(0, nullptr) == 0 && setgid(unprivilegedGid) == 0 &&
-           setuid(unprivilegedUid) == 0 && getuid() == unprivilegedUid &&
-           geteuid() == unprivilegedUid && getegid() == unprivilegedGid;
+    if (setgroups(0, nullptr) != 0)
+        return {"setgroups", errno};
+    if (setgid(unprivilegedGid) != 0)
+        return {"setgid", errno};
+    if (setuid(unprivilegedUid) != 0)
+        return {"setuid", errno};
+    // No call fails here, so there is no errno to tell.
+    if (getuid() != unprivilegedUid || geteuid() != unprivilegedUid || getegid() != unprivilegedGid)
+        return {"check of the new user and group ids", 0};
+    return {};
 }
 
 // The step of a probe that failed (0: none) and its errno.
@@ -94,18 +137,13 @@
     ssize_t got = 0;
     while ((got = read(ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
+    // errno is saved before close and waitpid can overwrite it.
+    const int readError = got < 0 ? errno : 0;
     close(ends[0]);
     waitChild(pid);
-    // A short read, as from a child that died, gives step -1, which the callers' switches report
-    // under default.
-    return got == ssize_t(sizeof failure) ? failure : Failure{-1, 0};
-}
-
-QString errorText(int error)
-{
-    if (error == 0)
-        return u"no error reported"_s;
-    return QString::fromLocal8Bit(std::strerror(error));
+    // A failed read, or a short one as from a child that died, gives step -1, which the callers'
+    // switches report under default; only the failed read has an errno to go with it.
+    return got == ssize_t(sizeof failure) ? failure : Failure{-1, readError};
 }
 
 } // namespace
@@ -127,8 +165,9 @@
                              errorText(errno));
         }
         const Failure failure = probeInChild([&] {
-            if (!becomeUnprivileged())
-                return Failure{1, errno};
+            const SetupFailure refused = becomeUnprivileged();
+            if (refused.step != nullptr)
+                return Failure{1, refused.error};
             // access checks with the real ids, which are now nobody's, so a parent folder that
             // nobody cannot enter fails here as step 2.
             if (::access(folder.constData(), R_OK | W_OK | X_OK) != 0)
@@ -144,7 +183,8 @@
             return u"the user nobody cannot reach the test folders in %1 (%2)"_s.arg(
                 dir.path(), errorText(failure.error));
         default:
-            return u"could not try the user nobody in a child process"_s;
+            return u"could not try the user nobody in a child process (%1)"_s.arg(
+                errorText(failure.error));
         }
     }();
     return reason;
@@ -189,7 +229,7 @@
         case 4:
             return u"cannot remount a tmpfs read-only (%1)"_s.arg(error);
         default:
-            return u"could not try a private mount namespace in a child process"_s;
+            return u"could not try a private mount namespace in a child process (%1)"_s.arg(error);
         }
     }();
     return reason;
@@ -212,12 +252,14 @@
     // For example, 1048576 bytes give the option text size=1048576.
     const QByteArray options = "size=" + QByteArray::number(bytes);
     return forkAndRun(
-        [&] {
+        [&]() -> SetupFailure {
             if (unshare(CLONE_NEWNS) != 0)
-                return false;
+                return {"unsharing the mount namespace", errno};
             if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                return false;
-            return mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) == 0;
+                return {"making / a private mount", errno};
+            if (mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) != 0)
+                return {"mounting the tmpfs", errno};
+            return {};
         },
         work);
 }
@@ -227,5 +269,9 @@
     const QByteArray where = QFile::encodeName(mountPoint);
     // With MS_REMOUNT only the flags change, so this must run where the tmpfs is mounted, in
     // runWithTmpfs's child.
-    return mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-}
+    if (mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        report("remounting the tmpfs read-only", errno);
+        return false;
+    }
+    return true;
+}
